Removing the first vertex of a closed section does not remove it. The same point is still in the grid as the closing row, so it stays a corner and the outline keeps its shape. Removing the first vertex of a closed polygon of three or more vertices should take that point out of the section, and "Calcular Seção" should be enabled according to the vertices left.

A closed polygon holds its first point twice in GridSecao, in row 1 and in row rowCount − 2. "Calcular Seção" probably leaves most grids in that state, because it closes an open polygon in the grid itself. For the removal itself, btRemoverClick only calls RemoveItem, which removes the selected row. When that row is row 1, the repeated point at the end stays and becomes an ordinary last vertex. The polygon then counts as open, with the same corners starting one vertex later.

Take the rectangle (0,0), (20,0), (20,50), (0,50), (0,0), which has 7 rows. Removing row 1 today leaves (20,0), (20,50), (0,50), (0,0), which is still the whole rectangle. With the closing row removed as well, (20,0), (20,50), (0,50) remain, which is the triangle the user asked for. A closed triangle shows the effect on the button. Today it drops from 6 rows to 5 and is no longer closed, so 5 > 4 keeps btCalcularSecao enabled for the unchanged triangle. With the fix, two vertices in 4 rows remain and the button is disabled.

I considered rewriting the closing row with the new first vertex so that the polygon stays closed. For a triangle, that would leave two points plus a repeat, and later removals would have to handle the repeat again. Leaving the list open is simpler, since the calculation closes an open polygon anyway. I remove the closing row before calling RemoveItem, so row 1 is still the selected row when RemoveItem runs. The comparison of first and last point already exists in VerificaSecao, so I move it into one helper that both functions use, and the thresholds 5 and 4 do not change.

The extra removal needs a closed grid with more than 5 rows, meaning at least three vertices plus the closing point. A point entered twice by accident therefore still loses just one copy, and a single point, which trivially equals itself, is not affected. Removing a middle vertex or the closing row itself works as it does today. A test should remove row 1 from a closed rectangle and from a closed triangle, checking the remaining rows and the completa value sent by SecaoEditada. It should also remove the first of two identical points and find one left.

@@ -52,6 +52,16 @@
         b0 = b.min - m;
         b1 = b.max + m;
     }
+}
+
+// True when the last point of the vertex grid repeats the first.
+bool Fechada(const QTableWidget* grade)
+{
+    // Row 1 holds the first point and row rowCount − 2 the last, so there are rowCount − 2 items
+    // in all.
+    const int ultimo = grade->rowCount() - 2;
+    return TextoCelula(grade, 1, 0) == TextoCelula(grade, ultimo, 0) &&
+           TextoCelula(grade, 1, 1) == TextoCelula(grade, ultimo, 1);
 }
 
 } // namespace
@@ -155,6 +165,10 @@
 
 void TForm2::btRemoverClick()
 {
+    // A closed polygon of three or more vertices holds its first point twice: the closing row
+    // goes with row 1, or the point would stay as the last vertex.
+    if (LinhaSelecionada(GridSecao) == 1 && GridSecao->rowCount() > 5 && Fechada(GridSecao))
+        GridSecao->removeRow(GridSecao->rowCount() - 2);
     RemoveItem(GridSecao);
     VerificaSecao();
     DesenhoSecao();
@@ -162,11 +176,7 @@
 
 void TForm2::VerificaSecao()
 {
-    // Row 1 holds the first point and row rowCount − 2 the last, so there are rowCount − 2 items
-    // in all.
-    const int ultimo = GridSecao->rowCount() - 2;
-    const bool fechada = TextoCelula(GridSecao, 1, 0) == TextoCelula(GridSecao, ultimo, 0) &&
-                         TextoCelula(GridSecao, 1, 1) == TextoCelula(GridSecao, ultimo, 1);
+    const bool fechada = Fechada(GridSecao);
     // At least three points are needed: an open triangle has 5 rows and passes 4, while a closed
     // one repeats its first point, has 6 rows, and passes 5.
     const bool habilita = GridSecao->rowCount() > (fechada ? 5 : 4);
